Extend the share button's drag tests. They should confirm that a picture's stored bytes are handed out without a prompt, that file clips and empty pictures give no drag data, and that a refused sensitive clip stays locked, because a dragged clip leaves the app immediately.

In the locked-clip test, drag data is read only inside the granted branch, where the clip's text comes back as "secret". When the prompt has been refused, the branch is skipped and the test ends, so nothing there tries a drag after that refusal. That text is also the only drag content these lines check. ShareButton::dragData() promises more: a picture is read lazily, a clip that shares nothing gives null, and a locked clip opens the prompt instead of being handed out.

I cover the ordinary clips in a test of their own, because the locked test is about a single sensitive text and its two rows differ only in how the prompt is answered. The new test switches the sensitive lock on deliberately. The gate answers true at once for any clip that is not sensitive, so zero pending reasons at the end shows that the lock does not get in the way of ordinary drags. I compare the bytes under image/png with the encoded picture, so a decoded and re-encoded copy with different bytes would fail.

Two clips must give null. One is a file clip with the text /tmp/report.pdf; its byte count is above zero, so it is the kind that rules it out. The other is an image clip with empty text and no picture, so its byte count is 0. Null matters here because an empty QMimeData object could still start a drag that delivers nothing.

For the refused row, granted is false and the test currently makes no drag attempt after the final answer. With the new branch, dragData() must return null and exactly one reason must be pending, because the refusal has ended the previous prompt and unlocked nothing. I then answer that prompt with a refusal too, so that no request is left open when the fixture is torn down. The granted row keeps its existing checks and still expects "secret".

@@ -194,6 +194,26 @@
         QCOMPARE(dialog->testOption(QFileDialog::DontUseNativeDialog), true);
         dialog->close();
         QDir(folder).removeRecursively();
+    }
+
+    // The lock on sensitive clips is on, yet none of these clips is sensitive, so no prompt opens.
+    void dragHandsOutWhatTheClipShares()
+    {
+        DetailFixture f;
+        f.lockSensitive(true);
+        const QByteArray png = encoded(filled(40, 30));
+        ShareButton button;
+        button.setClip(f.imageClip(png));
+        std::unique_ptr<QMimeData> data(button.dragData());
+        QVERIFY(data);
+        QCOMPARE(data->data(QStringLiteral("image/png")), png);
+        // A file clip and a picture without data share nothing: no drag data, not an empty object.
+        button.setClip(f.add(QStringLiteral("/tmp/report.pdf"),
+                             [](ClipItem &c) { c.kindRaw = QStringLiteral("file"); }));
+        QVERIFY(!button.dragData());
+        button.setClip(f.add(QString(), [](ClipItem &c) { c.kindRaw = QStringLiteral("image"); }));
+        QVERIFY(!button.dragData());
+        QCOMPARE(f.auth.pendingReasons().size(), 0);
     }
 
     void lockedSensitiveClipAsksFirst_data()
@@ -233,6 +253,11 @@
             std::unique_ptr<QMimeData> data(button->dragData());
             QVERIFY(data);
             QCOMPARE(data->text(), QStringLiteral("secret"));
+        } else {
+            // Still locked, so a drag asks once more and hands nothing out.
+            QVERIFY(!button->dragData());
+            QCOMPARE(f.auth.pendingReasons().size(), 1);
+            f.answerPrompt(false);
         }
     }
 };
